A saved macro that waits to go to its keys records its progress in two flags, `sent` and `reached`, while `sendSteps` returns a third boolean that is not kept. `sent` is set even when nothing went out because the mouse has taken another profile, and the two flags cannot tell that case from keys that did not take the steps. Make a waiting save carry one clearly named progress value that distinguishes these cases, so that the code deciding what to send next reads plainly. What the mouse receives and what `lastStepsSent` reports must stay the same.

A `WaitingSave` describes its progress with two booleans, and `sendSteps` adds a third through its return value. Together they encode four situations: the save is still waiting, the mouse has taken another profile so nothing was sent, the steps were sent but did not reach every key, or they reached the keys. No single place states those four situations, so a reader has to rebuild them from the assignments in `sendSteps` and the tests in its two callers.

The name `sent` is the most misleading part. `sendSteps` sets it to true on its first line, before it compares `SettingsImage::profileId()` with `save.profile`. When the two differ, the function returns false with nothing sent, yet the save says `sent`. What the flag really means is that the save has been dealt with and must not be tried again. The flags also permit a combination that makes no sense, `reached` true with `sent` false, and only the order of the assignments prevents it.

Take a save fixed under profile id 7. If the mouse is on profile id 8 when `sendSteps` runs, the present code leaves `sent` true and `reached` false and returns false. If the mouse is still on 7 but one key does not hold the file's steps afterwards, the flags are again true and false, and only the return value, now true, tells the cases apart. With a single state, the first save ends as `OtherProfile` and the second as `NotReached`, and the difference stays with the save.

I therefore want an enum inside `WaitingSave` with the values `Waiting`, `OtherProfile`, `NotReached` and `Reached`, and one `state` member that starts as `Waiting`. The struct is created with a braced list of name, keys and profile, and a default member initialiser on the new member keeps that form working as it does for the two flags. Merely renaming `sent` to something like `handled` would be smaller, but it would leave the return value as a separate channel and the meaningless combination still possible. Returning the enum from `sendSteps` as well as storing it would give two sources for one fact, so the function becomes `void` and its callers read the state.

The moment at which the save stops being `Waiting` matters. Today `sent` becomes true before any key is written, and `SigMacroDownLoadData` is emitted inside the loop that follows. Slots run from that emit, and one of them could probably lead back to `sendWaitingSaves`, which must then skip this save. So I set `NotReached` right after the profile check, before the loop, and raise it to `Reached` only at the end. Setting the state once at the end would be tidier, but it would open a window in which the same steps could go out twice.

The final test keeps its meaning. `missing` is an optional list, empty as an optional when the macro file cannot be read. Today `reached` is true only if there is a list and that list has no keys in it. In the new form the same condition moves the state to `Reached`; an unreadable file, or any key in the list, leaves it at `NotReached`.

Both callers follow directly. `sendWaitingSaves` skips any save that is not `Waiting`, calls `sendSteps`, and sends the repeat count through `macroChanged` with index 1 unless the state is `OtherProfile`. That matches the present true return, which also covers keys that refused the steps. At the end of the wait, `macroChanged` sends only if the save is still `Waiting`, and `lastSaveReached()` becomes true exactly when the state is `Reached`. The macro saving code relies on `lastStepsSent`, so that result has to stay as it is.

The type is local to this source file, so a test can only pin the behaviour from outside. The cases worth holding are a profile change during the wait, where neither steps nor count go out and `lastStepsSent` is false; a mouse that refuses the steps, where it is also false; and the window leaving the mouse during the wait, where the steps go once, the count follows, and the end of the wait sends no steps again.

@@ -37,10 +37,18 @@
     // The profile of the device they were fixed on: the counter turns also with every
     // other device bound.
     quint64 profile;
-    bool sent = false;
-    // Taken by the keys of the profile they were fixed on, at the end of the wait or as
-    // the window left the mouse.
-    bool reached = false;
+    // How far the steps have come. Only a save still Waiting is sent, at the end of the
+    // wait or as the window leaves the mouse.
+    enum State {
+        Waiting,
+        // Nothing was sent: the mouse has taken another profile since the save.
+        OtherProfile,
+        // Sent, but a key does not hold the file's steps, or the file cannot be read.
+        NotReached,
+        // Taken by the keys of the profile they were fixed on.
+        Reached,
+    };
+    State state = Waiting;
 };
 
 QList<WaitingSave *> &waitingSaves()
@@ -55,14 +63,18 @@
     return reached;
 }
 
-// To the keys fixed at the save that still hold the macro. False, with nothing sent,
-// when the mouse has taken another profile since: its keys are not the ones fixed.
-// The save has reached them once each holds its file's steps: a mouse away refuses them.
-bool sendSteps(WaitingSave &save)
-{
-    save.sent = true;
-    if (SettingsImage::profileId() != save.profile)
-        return false;
+// To the keys fixed at the save that still hold the macro; save.state tells the outcome.
+// Nothing is sent when the mouse has taken another profile since: its keys are not the
+// ones fixed. The save has reached them once each holds its file's steps: a mouse away
+// refuses them.
+void sendSteps(WaitingSave &save)
+{
+    if (SettingsImage::profileId() != save.profile) {
+        save.state = WaitingSave::OtherProfile;
+        return;
+    }
+    // No longer Waiting before the first key is written, so no slot sends it again.
+    save.state = WaitingSave::NotReached;
     const QList<int> holding = KeyMacroBindings::keysBoundTo(SettingsImage::snapshot(), save.name);
     QList<int> sentTo;
     for (int key : save.keys)
@@ -72,8 +84,8 @@
         }
     const std::optional<QList<int>> missing
         = KeyMacroBindings::keysWithoutFileSteps(SettingsImage::snapshot(), save.name, sentTo);
-    save.reached = missing && missing->isEmpty();
-    return true;
+    if (missing && missing->isEmpty())
+        save.state = WaitingSave::Reached;
 }
 } // namespace
 
@@ -264,10 +276,11 @@
 void KeyMacroBindings::sendWaitingSaves()
 {
     for (WaitingSave *save : waitingSaves()) {
-        if (save->sent)
+        if (save->state != WaitingSave::Waiting)
             continue;
+        sendSteps(*save);
         // The editor sends the count after the wait, when the mouse is gone.
-        if (sendSteps(*save))
+        if (save->state != WaitingSave::OtherProfile)
             macroChanged(save->name, 1);
     }
 }
@@ -295,9 +308,9 @@
             waitProcessingEvents(TimeScale::scaled(1500));
         }
         waitingSaves().removeOne(&save);
-        if (!save.sent)
+        if (save.state == WaitingSave::Waiting)
             sendSteps(save);
-        lastSaveReached() = save.reached;
+        lastSaveReached() = save.state == WaitingSave::Reached;
     } else if (index == 1) {
         const int repeat = repeatCount(name);
         for (int key : keys) {
